The description of a sheet that is issued joined, such as "P-47, 48", gives the edges of the whole sheet, but takes its neighbours, parent and children from the western single sheet alone. P-48 therefore appears as a neighbour of a sheet it belongs to, and its own children are missing. Someone choosing adjacent maps is misled.

The neighbours, parents and children should be those of the whole joined sheet, with no repeats. Neighbours should run from north to south and west to east. The text should also list the single sheets by full name. Descriptions of single sheets must stay as they are.

`Describe` mixes two subjects. It takes the edges from `issued.Bounds()`, which covers the whole issued sheet, and then binds `sheet` to `issued.First` and derives the scale, neighbours, parent and children from that one single sheet. The comment above the binding says so openly. For an issued sheet with a `Count` of 1 the two subjects are the same. For a joined one they are not, and nothing in the text tells the user that its second half is about a smaller sheet than its first half.

Take "P-47, 48". `First` is P-47, and `Neighbours()` returns the sheets around it from north-west to south-east. The present line therefore reads "Соседние: Q-46, Q-47, Q-48, P-46, P-48, O-46, O-47, O-48". P-48 is half of the sheet being described, so it is no neighbour at all. Q-49, P-49 and O-49, which do touch the joined sheet, are missing.

The children suffer in the same way. At the next scale P-47 has four sheets, so the line "Делится на" names four sheets, all of them starting with P-47. The four that start with P-48 never appear, although the edges printed a few lines above include their area.

The parent can be incomplete too, in a less obvious case. "T-45-5, 6, 7, 8" is a four of 1:100 000 sheets. The next coarser scale is 1:200 000, where each sheet is two of these columns wide. Sheets 5 and 6 lie in T-45-III, while 7 and 8 lie in T-45-IV. Today the text says "Входит в: T-45-III", which is true of only half the sheet. The new line says "Входит в: T-45-III, T-45-IV".

The core answers these questions for one `SheetId` at a time, and `IssuedSheet` offers `Sheet(i)` and `Count` to reach each of them. So I expand the issued sheet into its singles once, in `SinglesOf`, and gather every relation over that list. `First` is then needed only for the scale, which all the singles share.

The three relations need different treatment. Children of different sheets cannot coincide, so `ChildrenOf` simply joins the lists, from the western sheet eastward. Parents often do coincide, because most groups sit inside one parent, so `ParentsOf` keeps each parent once. Neighbours need two filters: a sheet must not be one of the singles, and it must not already be in the list. Q-47, for example, is north of P-47 and also north-west of P-48.

Order matters for neighbours, because the user reads the list as a picture of the surroundings. Plain gathering would put Q-49, P-49 and O-49 at the end, after the southern row. I therefore sort the result stably by the southern edge, highest first. Within a row, the singles are visited from the west, so the gathered order already runs west to east and the stable sort preserves it. The line becomes "Соседние: Q-46, Q-47, Q-48, Q-49, P-46, P-49, O-46, O-47, O-48, O-49".

Latitudes in `SheetEdges` are signed, so the same comparison works south of the equator. For the southern pair of the same name, row O lies to the north, its southern edge is the larger number, and it comes first. Groups at the 180th meridian need no special handling here, since `Neighbours()` already crosses it and the western sheet's neighbours are still visited first. Near the pole, `Neighbours()` may return fewer sheets, and then the northern row is simply absent.

For one single sheet I return `Neighbours()` directly and do not sort. Its documented order is already north-west to south-east, so sorting would probably change nothing, but the direct return makes it certain that the text stays the same. The parent list then has one entry and the children list is what `Children()` returns. A single name typed in a northern row, such as "P-47", is also read as a single sheet, and it is right that P-48 is then listed as a neighbour.

I considered naming the surrounding sheets as they are issued, through `JoinIssued`. That looks natural for a map library, but groups do not nest cleanly across scales. The four "T-45-5, 6, 7, 8" spans two 1:200 000 threes, so its parents as issued would be six sheets, and a three would be said to divide into fours that reach past its edge. Joined names also contain commas, while `Names` separates entries with ", ", so the list would become ambiguous. Single sheets are exact and unambiguous in every relation.

Since the lists name single sheets, the user should see which single sheets the joined name stands for. The joined form shortens every name after the first, and at finer scales that becomes hard to read: "T-47-12-А-а-1, 2, б-1, 2" is four sheets. I therefore add a line "Состоит из: ..." after the title, only when there is more than one single sheet. For the pair it reads "Состоит из: P-47, P-48". The interface puts the result of `Describe` into an information label, so the extra line is just more text there.

Cost is not a concern. A group holds at most four sheets with at most eight neighbours each, so a linear search in a short vector is simpler than a set and keeps the order I want. The sort and the search need `<algorithm>`, and I include `<vector>` since the file now names the type for its own lists. The opening comment and the one above the old binding both have to be reworded, because the latter would become false. The tests that keep the coarsest scale without a parent and the finest without children stay, now written in terms of `scale`.

A test should pin down the full neighbour line for "P-47, 48", including that P-48 is absent from it, and check that the children of both halves appear. "T-45-5, 6, 7, 8" should name both parents, and a pair inside one parent should name that parent once. A southern pair would fix the north-to-south order. Finally, a single sheet such as N-37 should have no "Состоит из" line and should list its neighbours exactly as `Neighbours()` returns them.

@@ -1,14 +1,18 @@
 /*
  * Goes from a typed sheet name to the sheet, and from a sheet to text for the user. The core works
  * with names in code page 1251 and the interface with UTF-8, so FindSheet converts on the way in
- * and Utf8 on the way out. Describe puts together the edges, the neighbours, the parent and the
- * children, and adds the line of metric corners only when GaussKrugerCorners can supply them.
+ * and Utf8 on the way out. Describe puts together the edges, the neighbours, the parents and the
+ * children. A sheet issued joined, such as "P-47, 48", is described as a whole: the sheets around
+ * it, above it and inside it are gathered from all of its single sheets. The line of metric
+ * corners is added only when GaussKrugerCorners can supply them.
  */
 #include "map/SheetFinder.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "CodePage.h"
 #include "Crs.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using sheetpick::ArcSecondsPerDegree;
+using SheetList = std::vector<sheetpick::SheetId>;
 
 constexpr int ZoneWidthDegrees = 6;
 constexpr int FirstZoneWithCode = 2, LastZoneWithCode = 32;  // EPSG:28402 .. EPSG:28432
@@ -29,7 +34,61 @@
     return QString::fromStdString(sheetpick::Utf8FromCp1251(cp1251));
 }
 
-QString Names(const std::vector<sheetpick::SheetId>& sheets, bool southMark) {
+// The single sheets of an issued sheet, from the west: "P-47, 48" gives P-47 and P-48.
+SheetList SinglesOf(const sheetpick::IssuedSheet& issued) {
+    SheetList singles;
+    for (int i = 0; i < issued.Count; ++i)
+        singles.push_back(issued.Sheet(i));
+    return singles;
+}
+
+bool Holds(const SheetList& sheets, const sheetpick::SheetId& sheet) {
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+}
+
+// The sheets around `singles` taken together: each once, and none of `singles` themselves.
+SheetList NeighboursOf(const SheetList& singles) {
+    // The core's own order, north-west to south-east, is already right for one sheet.
+    if (singles.size() == 1)
+        return singles.front().Neighbours();
+    SheetList around;
+    for (const auto& single : singles) {
+        for (const auto& neighbour : single.Neighbours()) {
+            if (!Holds(singles, neighbour) && !Holds(around, neighbour))
+                around.push_back(neighbour);
+        }
+    }
+    // Each row was gathered from the west, but the rows are mixed. The stable sort puts the
+    // northern row first and keeps the order inside a row.
+    std::stable_sort(around.begin(), around.end(), [](const auto& a, const auto& b) {
+        return a.Bounds().South > b.Bounds().South;
+    });
+    return around;
+}
+
+// The sheets of the coarser `scale` that hold `singles`, each once. There can be two: of
+// "T-45-5, 6, 7, 8" the first half lies in T-45-III and the second in T-45-IV.
+SheetList ParentsOf(const SheetList& singles, int scale) {
+    SheetList parents;
+    for (const auto& single : singles) {
+        const sheetpick::SheetId parent = single.Parent(scale);
+        if (!Holds(parents, parent))
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// The sheets of the finer `scale` inside `singles`, those of the western sheet first.
+SheetList ChildrenOf(const SheetList& singles, int scale) {
+    SheetList children;
+    for (const auto& single : singles) {
+        const SheetList inside = single.Children(scale);
+        children.insert(children.end(), inside.begin(), inside.end());
+    }
+    return children;
+}
+
+QString Names(const SheetList& sheets, bool southMark) {
     QStringList names;
     for (const auto& s : sheets)
         names << WrittenName(s, southMark);
@@ -96,14 +155,18 @@
 
 QString Describe(const sheetpick::IssuedSheet& issued, bool southMark) {
     const sheetpick::SheetEdges e = issued.Bounds();
-    // The edges above are those of the whole issued sheet; the scale, neighbours, parent and
-    // children below are taken from its first sheet.
-    const sheetpick::SheetId& sheet = issued.First;
+    // The core knows neighbours, parents and children for one sheet at a time, so those of the
+    // whole issued sheet are gathered from its single sheets, which share one scale.
+    const SheetList singles = SinglesOf(issued);
+    const int scale = issued.First.Scale();
     const auto dms = [](double s, bool lat) { return QString::fromStdString(sheetpick::Dms(s, lat)); };
     QStringList lines;
     lines << QStringLiteral("Лист %1, масштаб %2")
                  .arg(WrittenName(issued, southMark),
-                      QString::fromLatin1(sheetpick::Scales[sheet.Scale()].Title));
+                      QString::fromLatin1(sheetpick::Scales[scale].Title));
+    // A joined name shortens the sheets after the first, so here each is written in full.
+    if (singles.size() > 1)
+        lines << QStringLiteral("Состоит из: %1").arg(Names(singles, southMark));
     lines << QStringLiteral("Север %1, юг %2, запад %3, восток %4")
                  .arg(dms(e.North, true), dms(e.South, true), dms(e.West, false), dms(e.East, false));
     if (const auto gk = GaussKrugerCorners(e)) {
@@ -116,13 +179,13 @@
                       .arg(gk->Corners[i].y(), 0, 'f', 1);
         lines << QStringLiteral("Гаусс-Крюгер, зона %1: %2").arg(gk->Zone).arg(xy.join(QStringLiteral("; ")));
     }
-    lines << QStringLiteral("Соседние: %1").arg(Names(sheet.Neighbours(), southMark));
+    lines << QStringLiteral("Соседние: %1").arg(Names(NeighboursOf(singles), southMark));
     // Scale 0 is the coarsest and has no parent; likewise the last scale has no children, which
     // the next test keeps out.
-    if (sheet.Scale() > 0)
-        lines << QStringLiteral("Входит в: %1").arg(WrittenName(sheet.Parent(sheet.Scale() - 1), southMark));
-    if (sheet.Scale() + 1 < sheetpick::SheetScaleCount)
-        lines << QStringLiteral("Делится на: %1").arg(Names(sheet.Children(sheet.Scale() + 1), southMark));
+    if (scale > 0)
+        lines << QStringLiteral("Входит в: %1").arg(Names(ParentsOf(singles, scale - 1), southMark));
+    if (scale + 1 < sheetpick::SheetScaleCount)
+        lines << QStringLiteral("Делится на: %1").arg(Names(ChildrenOf(singles, scale + 1), southMark));
     return lines.join(QLatin1Char('\n'));
 }
 
